In the group vacation orders list, the documents button and the print button (F10) act even when there is no order to act on. With an empty list, or when the highlighted order can no longer be read, for instance because another station has deleted it, the templates or the printout start from a blank order, which can yield a paper with no number or dates. Both buttons should be unavailable while the list is empty. If the highlighted order cannot be read again, nothing should start: the program beeps and the list is shown afresh.

The two extra buttons of this list share one helper, `highlighted()`. It tests `w.view().empty()` and then `w.view().sync()`, and if the list has no rows or the reading fails, it clears the ATOISA buffer. It then returns `fm::recordOf<R>(w.table())` in every case, so the caller receives an `R` whether or not an order was found, and nothing in the return value tells the two outcomes apart.

Clearing the buffer is sensible in itself, because it keeps an earlier order from being taken for the current one. The fault is in what follows. `documents()` ignores the returned copy and calls `emp::startTemplateDocument` unconditionally. The print button's lambda passes its copy straight to `startGroupOrderPrint`. A failure to find an order therefore turns into a document about an order that does not exist.

The simplest case is an empty list. The user presses F10, `empty()` is true, `sync()` is skipped and the buffer is cleared. `startGroupOrderPrint` then receives a record whose `AN` is blank and whose `AD`, `APR` and `APB` are 0. The documents button follows the same path and leaves the templates to read the same blank ATOISA buffer.

The second case needs two stations. Say the list highlights order number 12 and another station deletes it while the page still shows the row. Here `empty()` is false, but `sync()` has to read the record by its position and should return false because it is gone. The present code clears the buffer and prints a blank order although the user is looking at number 12, which is more confusing than the empty list.

For the empty list, the browse declaration already has the right tool. `ButtonDecl` has a fourth member, `needsRow`, documented as enabling the button only while the page has rows, and its default is false. Neither button sets it today. Setting it to true for both lets the window handle the state as rows come and go, so I need no enabling code of my own in `ATOIS_GR`.

That flag cannot cover the deleted order, because the page still has rows at that moment. The actions have to learn that the reading failed, so `highlighted()` will return `std::optional<R>`: the order when `sync()` succeeds, and `std::nullopt` otherwise. I prefer this to having each caller test for a blank `AN` or a zero `ID`, since that would guess at failure from field values when the helper knows the answer directly.

I considered dropping the `empty()` test now that the buttons are disabled without rows. I keep it, because it costs nothing and the helper then stays correct by itself, whatever state the button was in when it was pressed. The order of the tests also stays: `sync()` is tried only when there is a row to read.

On failure the user needs some sign that the press was refused. A message box would risk telling the same thing twice, because a real read error is already reported by the view. `tellWriteFailed` is meant for write steps that were rolled back, so it does not fit either. The forms of this program refuse a bad value with a beep, so I use `QApplication::beep()` and then `w.refresh()`, which rebuilds the page and should make the vanished row disappear. That explains the refusal better than a text would.

I put the beep and the refresh inside `highlighted()` so that both buttons refuse in the same way. The print button already refreshes after its call, even when the reading failed, so clearing the buffer and then refreshing is a sequence that the window goes through today. For the documents button the refresh on failure is new. After a read error the refresh may well lead to the window closing, so neither caller touches the window once it has received an empty optional.

I do not want the program to carry on with the neighbouring order after the refresh. The highlight may then rest on another row, and printing that one would produce a paper the user never asked for. The user sees the new page and presses again if that order is wanted.

With the new code, the empty list gives two disabled buttons, and F10 no longer presses the print button, because Qt ignores the shortcut of a disabled button. For the deleted number 12, `highlighted()` returns no value, `startGroupOrderPrint` is not called, and the page is read again. For a readable order nothing changes: the print action still works on its own copy and refreshes the list when the call returns, and the documents action still leaves the order in the ATOISA buffer before the templates start. I move the print steps into a named function beside `documents()`, so the two can be compared at a glance. The positions of the buttons must not move, since `extraButton(0)` and `extraButton(1)` depend on them.

A test should open the list on a store without orders and check that both buttons are disabled, then insert an order, refresh, and check that both are enabled. Another should open the list on two orders, delete the highlighted one through a second context, press print, and check that no preview appears and that the deleted order has left the page. Whether `startTemplateDocument` serves any purpose without an order, such as maintaining the templates, still has to be checked, but in this list it is offered for the highlighted order, so requiring one fits its stated use.

@@ -1,6 +1,8 @@
 // The list of the group vacation orders ATOIS_GR: the orders by date or by
 // number, each inserted, changed and deleted through the order form,
-// printed, or handed to a document template of the group orders.
+// printed, or handed to a document template of the group orders. The last
+// two need an order: they are off while the list is empty and start nothing
+// when the highlighted order can no longer be read.
 #include "forms/browse.h"
 #include "hr/calendar/atost.h"
 #include "hr/employees/employees.h"
@@ -8,8 +10,11 @@
 #include "tables/suite.h"
 #include "ui/checkopen.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QStyle>
+
+#include <optional>
 
 namespace hr::vac {
 
@@ -17,22 +22,38 @@
 
 using R = db::ATOISA_Rec;
 
-// The order the list highlights, read again from the file (a cleared one
-// when the list is empty).
-R highlighted(fm::BrowseWindow& w) {
-    // The order of the tests matters: sync() is tried only when the list has rows. If there are
-    // none or the reading fails, the record is cleared, so the caller gets a blank order and not
-    // the remains of an earlier one.
-    if (w.view().empty() || !w.view().sync()) w.table().clear();
-    return fm::recordOf<R>(w.table());
+// The order the list highlights, read again from the file into the ATOISA
+// record; none when the list is empty or the order cannot be read any more
+// (another station may have deleted it). The refusal is told here, the same
+// way for every button: the caller only has to stop.
+std::optional<R> highlighted(fm::BrowseWindow& w) {
+    // The order of the tests matters: sync() is tried only when the list has rows.
+    if (!w.view().empty() && w.view().sync()) return fm::recordOf<R>(w.table());
+    // The record is cleared so that the remains of an earlier order are not taken for this one.
+    // The page is then read again, so that an order which is gone leaves the list. A read error
+    // has been reported by the view already, hence a beep and no message.
+    w.table().clear();
+    QApplication::beep();
+    w.refresh();
+    return std::nullopt;
 }
 
 // The group's templates for the highlighted order.
 void documents(fm::BrowseWindow& w) {
     // Called for its effect on the ATOISA record: the highlighted order is read into it before the
-    // templates are started. The returned copy is not needed here.
-    highlighted(w);
+    // templates are started. The returned copy is not needed here, only whether there is one.
+    if (!highlighted(w)) return;
     emp::startTemplateDocument(w.view().context(), kGroupOrderTemplates, &w);
+}
+
+// The printout of the highlighted order.
+void printOrder(fm::BrowseWindow& w) {
+    // A copy of the record, so the order being printed does not change if ATOISA is read again
+    // meanwhile. The list is refreshed once the printing call returns.
+    const std::optional<R> order = highlighted(w);
+    if (!order) return;
+    startGroupOrderPrint(w.view().context(), *order, &w);
+    w.refresh();
 }
 
 // The type column keeps a reference to ctx and uses it whenever a row is drawn up, so the context
@@ -67,17 +88,13 @@
     v.sorts = {byDate, byNumber};
     v.update = [](st::Context& c) { UPDATEATOISA(c); };
     // The position in this list is the button's number: ATOIS_GR reaches the documents button as
-    // extraButton(0) and the print button as extraButton(1).
+    // extraButton(0) and the print button as extraButton(1). Both work on the highlighted order,
+    // so both need a row (the last value): the window disables them while the list is empty.
     d.buttons = {
-        {QString(), QStringLiteral("Dokumentai pagal grupinių įsakymų šablonus"), [](fm::BrowseWindow& w) { documents(w); }},
+        {QString(), QStringLiteral("Dokumentai pagal grupinių įsakymų šablonus"),
+         [](fm::BrowseWindow& w) { documents(w); }, true},
         {QStringLiteral("Spausdinti [F10]"), QStringLiteral("Spausdinti pažymėtą įsakymą"),
-         [](fm::BrowseWindow& w) {
-             // A copy of the record, so the order being printed does not change if ATOISA is read
-             // again meanwhile. The list is refreshed once the printing call returns.
-             const R order = highlighted(w);
-             startGroupOrderPrint(w.view().context(), order, &w);
-             w.refresh();
-         }},
+         [](fm::BrowseWindow& w) { printOrder(w); }, true},
     };
     return d;
 }
@@ -107,6 +124,8 @@
     docs->setIcon(w->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     QPushButton* print = w->extraButton(1);
     print->setObjectName(QStringLiteral("print"));
+    // The key goes with the button: while the list is empty the button is disabled, and F10 does
+    // not press it either.
     print->setShortcut(QKeySequence(Qt::Key_F10));
     // The window was built on references to the context and the declaration. Keeping the three
     // shared pointers in it ties their life to the window's; without this they would be released
